Two smoother tests claim that a call leaves the mesh alone, yet would pass if it moved nodes. The unknown smoothing type is run with no check afterwards, on a grid that is already smoothed. The test with a front remaining compares one coordinate of a node that already sits in the middle of its neighbours. Both should fail if any node moves, so that a regression shows.

Both weak spots are claims that nothing happens. In the global smoothing test, `GlobalSmooth(7, 0.05, 5)` is the last statement, and only its comment says that an unknown type does nothing. It also runs straight after `GlobalSmooth(2, 0.001, 200)`, with nodes 6, 12 and 18 expected within 0.02 of their grid places. So even a comparison of positions at that point would hardly tell a skipped call from a real smoothing pass.

The front test has the same flaw in a different form. The grid is built with jitter 0.0, so node 4 stands at (1, 1), and its neighbours lie symmetrically around it. If `SmoothAndCleanup` ignored the front and smoothed, node 4 would probably stay where it is. The only position check compares `X()`: a node 4 that went from (1, 1) to (1, 1.3) would pass, and so would a move of any other node. The quad and element counts do catch pairing, but not smoothing.

Each test therefore needs a node that is clearly out of place before the call, and a comparison that covers all nodes. I collect the x and y of every present node into a vector and compare the vectors exactly, because a call that does nothing must not change even the last bit. A deleted node shortens the vector, so it shows up too. A tolerance would only hide small moves. Building the front test's grid with jitter is the obvious alternative, but it would also change the input of the second half, where the clean-up runs without fronts. I prefer to displace node 4 with `MoveInteriorNode` and put it back at its saved point once the fronts are deleted, so that the second half starts from the regular grid as it does today.

In the front test, node 4 goes to (1.2, 1.1), which is inside the hexagon of its neighbours, so no triangle folds. I make that move before `NewFront`, so the displacement does not depend on how moves treat fronts. If the call then brought the node back to (1, 1), the present check on a node that starts at (1, 1) would see x equal to 1 on both sides and pass, whereas the new comparison sees (1, 1) against (1.2, 1.1) and fails.

In the global smoothing test, node 12 goes from about (2, 2) to (2.2, 2.1). After type 7 the positions must equal the snapshot. I then run type 2 from the same state and expect the positions to differ. That second expectation is the control: it shows that the mesh has something to smooth, so the equality after type 7 carries weight. I only ask for a difference there, because how close type 2 comes to the right angles is what the 0.02 check pins down. The smoother's header states both rules, that other types do nothing and that `SmoothAndCleanup` does nothing while fronts remain, so these checks ask for no new behaviour.

@@ -47,6 +47,17 @@
 }
 
 double Dist(const gsl_Point& a, double x, double y) { return std::hypot(a.X() - x, a.Y() - y); }
+
+// The x and y of every node, in slot order.
+std::vector<double> Places(const tri_QMorphMesher* m) {
+    std::vector<double> out;
+    for (int n = 0; n <= m->LastNode(); ++n) {
+        if (!m->Node(n)) continue;
+        out.push_back(m->NodeCoord(n).X());
+        out.push_back(m->NodeCoord(n).Y());
+    }
+    return out;
+}
 
 // Node 0 at the origin inside n nodes on the unit circle (node i at 2 pi (i - 1) / n), with the
 // n triangles (0, i, i + 1).
@@ -217,7 +228,14 @@
     m->Smoother()->GlobalSmooth(2, 0.001, 200);
     for (int n : {6, 12, 18}) EXPECT_LT(Dist(m->NodeCoord(n), n % 5, n / 5), 0.02) << n;
     ExpectConsistentPairs(m);
-    m->Smoother()->GlobalSmooth(7, 0.05, 5);  // an unknown type does nothing
+    // An unknown type does nothing, even with node 12 off its place; type 2 then moves nodes.
+    const gsl_Point aside(2.2, 2.1, 0.0);
+    ASSERT_TRUE(m->MoveInteriorNode(12, &aside));
+    const std::vector<double> before = Places(m);
+    m->Smoother()->GlobalSmooth(7, 0.05, 5);
+    EXPECT_EQ(Places(m), before);
+    m->Smoother()->GlobalSmooth(2, 0.05, 5);
+    EXPECT_NE(Places(m), before);
 }
 
 // The global passes smooth again only the nodes near a move; the nodes end where passes that
@@ -425,17 +443,21 @@
     Refined r = tri_test::Grid(2, 2, 1.0, 0.0, new tri_QMorphMesher());
     Prepare(r, 1.0);
     tri_QMorphMesher* m = Q(r);
+    // Node 4 off the middle of its neighbours, so that smoothing would have something to move.
+    const gsl_Point centre = m->NodeCoord(4), aside(1.2, 1.1, 0.0);
+    ASSERT_TRUE(m->MoveInteriorNode(4, &aside));
     m->NewFront();
     ASSERT_EQ(m->NumFronts(), 1);
-    const gsl_Point before = m->NodeCoord(4);
+    const std::vector<double> before = Places(m);
     m->Smoother()->SmoothAndCleanup();
     EXPECT_EQ(m->NumQuads(), 0);
     EXPECT_EQ(m->NumElements(), 8);
     EXPECT_FALSE(m->Smoother()->PairTriangles(false));
     EXPECT_FALSE(m->Smoother()->RepairTriangles(3));
     EXPECT_FALSE(m->Smoother()->BoundaryPairEdit());
-    EXPECT_EQ(m->NodeCoord(4).X(), before.X());
+    EXPECT_EQ(Places(m), before);
     m->DeleteAllFronts();
+    ASSERT_TRUE(m->MoveInteriorNode(4, &centre));
     // Without fronts the clean-up runs: the lone triangles pair.
     m->Smoother()->SetSmoothingMethod(2);
     m->SmoothAndCleanup(true);
